A pass can carry a light group, but today the group only counts on light-group passes. A diffuse, specular or shadow pass that names a group still receives every light, so the direct components cannot be split by light. When such a pass names a group, it should receive only the lights of that group, and its record should carry the group's number like a light-group pass. These groups join the same first-use numbering. Beauty passes still receive every light, and scenes without groups on these passes export exactly as they do now.

A pass description has a `group` field whatever its role, but the exporter only looks at it when the role is `PassRole::LightGroup`. That test appears in `layoutPasses`, where groups are collected, in `buildFbufBlock`, where host word 12 is filled, and in `lightMask`, where a light is switched on or off per entry. A diffuse pass with group "key" is therefore treated like a diffuse pass with no group, and nothing indicates that the name has no effect.

The mask is already the right tool for this. `lightMask` produces one bit per entry for each light, and a cleared bit means that the light does not contribute to that entry. Restricting a diffuse, specular or shadow pass to a group needs no new data. The exporter only has to apply the comparison `p.group == light.group` to more entries than it does today.

The three places have to agree on which passes are limited. If `lightMask` restricted a diffuse pass but `layoutPasses` did not collect its group, a scene whose only group is on that diffuse pass would have empty `layout.groups`. `lightMask` would then return early with no mask, and the restriction would be lost. If `buildFbufBlock` were left out, the record would store 0, meaning no group, for a pass that has one. So I put the decision in one predicate, `limitedToGroup`, and ask it in all three places.

The predicate builds on `receivesLight`, because a light group only makes sense for a pass that receives light. `receivesLight` currently sits after `layoutPasses`, which now needs the predicate, so the anonymous namespace has to move above that function. The body of `receivesLight` stays as it is, and so does the flag that `buildFbufBlock` derives from it. Writing out the roles a second time would avoid the move, but the two lists could then drift apart.

Beauty is the one light-receiving role that I leave out on purpose. It holds everything, including environment light that belongs to no light. Masking some lights would leave an image that is neither the full result nor the light of one group. A light-group pass already serves that second purpose, so a group on a beauty pass stays without effect.

An empty group needs care because it means different things by role. On a diffuse, specular or shadow pass it is the normal case and must mean no limit, so the predicate requires a non-empty name there. A light-group pass is always limited, even with an empty name. Today such a pass matches the lights whose group is also empty, and returning true for that role before looking at the name keeps this behaviour. A light without a group is kept out of a pass limited to "key", which is what the user asks for by naming the group.

Take a scene with a beauty pass, a diffuse pass in group "key", and two lights in groups "key" and "fill". At present `layout.groups` is empty, both masks are empty text, and the diffuse record has 0 in `hostData[2]`. With the predicate in place, `layout.groups` is {key} and the diffuse record stores 1. The key light's entries are {1, 1}, which gives mask "3", while the fill light's are {1, 0}, which gives "1", so the fill light no longer reaches the diffuse pass.

A second scene shows the mix with light-group passes. It lists beauty, diffuse in group "key", specular without a group, and a light-group pass for "fill", and the entries come out in that same order. Today the groups are {fill}, the key light gets "7" and the fill light gets "F". Afterwards the groups are {key, fill}, the key light still gets "7", and the fill light gets "D" because the diffuse bit is cleared. The light-group record's number goes from 1 to 2, since "key" is now used first. This renumbering happens only when a diffuse, specular or shadow pass names a group.

The occluder side needs nothing, because an instance selects passes by pass name and not by group. Some code outside the exporter still has to be checked. The scene reader and its validation probably accept a group on any role, but that should be confirmed. The shaders that read host word 12 should identify light-group passes by the role code in word 10, not by a non-zero number. The interface comments also describe groups as belonging to light-group passes and will need a follow-up.

Tests should pin down both example scenes, including group order, the stored numbers and the mask texts. They should also cover a shadow pass with a group, a beauty pass whose group is ignored, and an ungrouped light that is masked out of a limited pass. A scene with no groups at all should still give an empty light mask.

@@ -3,7 +3,9 @@
  * parameter block and the per-light and per-occluder contribution masks. layoutPasses must run
  * first, because the other functions all walk its entryPass, so record i and mask bit i refer to
  * the same pass. Constant passes get no entry and are listed as non-material passes instead. Light
- * groups are numbered in order of first use, and host word 12 stores that number.
+ * groups are numbered in order of first use, and host word 12 stores that number. Besides the
+ * light-group passes, a diffuse, specular or shadow pass may name a group; it then receives only
+ * the lights of that group.
  */
 #include "exporter.h"
 
@@ -23,6 +25,32 @@
     return -1;
 }
 
+namespace {
+
+bool receivesLight(PassRole r)
+{
+    return r == PassRole::Beauty || r == PassRole::Diffuse || r == PassRole::Specular ||
+           r == PassRole::Shadow || r == PassRole::LightGroup;
+}
+
+/*
+ * True when only the lights of p.group reach the pass. layoutPasses, buildFbufBlock and lightMask
+ * all ask this, so the group list, the records and the masks agree on which passes are limited.
+ */
+bool limitedToGroup(const PassDesc &p)
+{
+    // A light-group pass is always limited; with an empty group it holds the ungrouped lights.
+    if (p.role == PassRole::LightGroup)
+        return true;
+    // Beauty holds everything, environment included, so a group on it has no effect.
+    if (p.role == PassRole::Beauty)
+        return false;
+    // For the other roles that receive light an empty group means every light.
+    return receivesLight(p.role) && !p.group.empty();
+}
+
+} // namespace
+
 PassLayout layoutPasses(const SceneDesc &scene)
 {
     PassLayout l;
@@ -35,8 +63,9 @@
         }
         l.entryPass.push_back(static_cast<int>(i));
         l.typeCounts[static_cast<size_t>(passTypeOf(p.role))] += 1;
-        // Groups are deduplicated: passes in groups "key", "fill", "key" give groups {key, fill}.
-        if (p.role == PassRole::LightGroup &&
+        // Groups are deduplicated: passes in groups "key", "fill", "key" give groups {key, fill},
+        // whichever of the roles that can be limited to a group they have.
+        if (limitedToGroup(p) &&
             std::find(l.groups.begin(), l.groups.end(), p.group) == l.groups.end())
             l.groups.push_back(p.group);
     }
@@ -47,16 +76,6 @@
     });
     return l;
 }
-
-namespace {
-
-bool receivesLight(PassRole r)
-{
-    return r == PassRole::Beauty || r == PassRole::Diffuse || r == PassRole::Specular ||
-           r == PassRole::Shadow || r == PassRole::LightGroup;
-}
-
-} // namespace
 
 std::vector<uint32_t> buildFbufBlock(const SceneDesc &scene, const PassLayout &layout,
                                      const std::function<miTag(const std::string &)> &nameTag)
@@ -73,9 +92,9 @@
         r.flag[9 - 1] = p.allOccluders ? 1 : 0;
         r.hostData[0] = static_cast<miUint>(p.role);
         r.hostData[1] = static_cast<miUint>(pi);
-        // Groups are unique, so at most one index matches; the second group stores 2. Every other
-        // pass keeps 0 from the zero-initialised record.
-        if (p.role == PassRole::LightGroup)
+        // Groups are unique, so at most one index matches; the second group stores 2. A pass that
+        // is not limited to a group keeps 0 from the zero-initialised record.
+        if (limitedToGroup(p))
             for (size_t g = 0; g < layout.groups.size(); ++g)
                 if (layout.groups[g] == p.group)
                     r.hostData[2] = static_cast<miUint>(g + 1);
@@ -99,15 +118,15 @@
 
 std::string lightMask(const SceneDesc &scene, const PassLayout &layout, const LightDesc &light)
 {
-    // No light-group pass means no mask, so the light reaches every pass.
+    // When no pass is limited to a group there is no mask, so the light reaches every pass.
     if (layout.groups.empty())
         return std::string();
     std::vector<bool> on;
     for (int pi : layout.entryPass) {
         const PassDesc &p = scene.passes[static_cast<size_t>(pi)];
-        // Entries that are not light groups are always on; a light-group entry is on only for the
-        // light's own group.
-        on.push_back(p.role != PassRole::LightGroup || p.group == light.group);
+        // Entries that are not limited to a group are always on; a limited entry is on only for
+        // the light's own group, so a light without a group stays out of a pass for "key".
+        on.push_back(!limitedToGroup(p) || p.group == light.group);
     }
     return maskText(on);
 }
